Several logging tests look at only part of a line they read back from a log file. They accept a line whose application name or process and thread ids are wrong, and in places they only count lines. The multi-threaded test also passes when one line is written twice and another is lost. These tests should check the individual fields of the lines they read, including the calling thread's ids. The 12-hour restart test should confirm that earlier content survives, and the multi-threaded test should account for each thread's messages in order, so that a garbled line cannot pass.

The tests concerned here read lines back from a log file and then check very little of them. The default-file test counts the lines in default.log and default.err. The source-name test searches for a fragment. The restart test looks for " : now" somewhere in the last line. The threads test matches only the tail of each line. In each of these, a fault in another field goes unnoticed, although that field is already in the string the test holds.

The loop over the format cases shows how this comes about. It locates ids() in the line, adds the length and 3, and searches for the next separator in order to reach the text. Everything before the text serves as something to skip. The application name is never compared, and the ids matter only as a landmark. If the ids are missing, find() returns npos and the addition wraps round to a small offset. The ASSERT_NE after it can then still succeed, and the comparison fails on a confusing piece of the line instead of naming the wrong field.

The threads test has the most to gain. Its pattern is anchored at the end of the line, so it says nothing about the level, code, ids or source in front of the text. The count of 800 catches a missing line only if no surplus line makes up for it. Yet the library's contract says that one process-wide lock is kept around every call. A much stronger statement than a count should therefore hold.

I want one place that knows how a line is laid out. fieldsOf() splits a line into a LineFields with level, code, stamp, application, ids, source, line number and text, and strips the padding blanks. expectFields() compares all of these except the stamp against expected values. The tests then state what they expect instead of each working out offsets or search fragments.

The alternative that the file itself suggests is to build the complete expected line and compare it after withoutStamp(). That also pins the padding, but each test would have to repeat the column widths, and one mismatch would print two long strings. For a source name of 256 characters that is hard to read. Comparing by field names the field that is wrong, and SCOPED_TRACE still shows the complete line. withoutStamp() stays for whole-line comparisons.

A line comes in two forms: one shows a code after "#" and a line number in parentheses, the other shows neither. I make code and line std::optional, so that "not shown" differs from any number and can be asserted with std::nullopt. This needs the <optional> header. The language version is no obstacle, because the table header already uses std::atomic_ref, which is C++20.

The regular expression covers only the part in front of the text, and the text is whatever follows the match. This way a text that itself contains " : " stays whole, and the long texts of the format cases never pass through the matcher. The quantifiers for the level, application and source are lazy, so each field ends at its first possible separator and the padding stays outside it. match_continuous makes the match start at the first character, so rubbish in front of a line is not skipped unnoticed.

If a line does not have this form, fieldsOf() returns it unchanged in text and leaves the other fields empty. This follows what withoutStamp() does with a line that has no stamp: the caller's comparison fails and the output shows the line. Throwing or asserting inside the helper would hide which test case was running.

Take a threads run in which "thread 2 line 17" is written twice and "thread 2 line 18" is lost. The present lines pass it: there are still 800 lines, and each one matches the pattern. With a counter per thread, the second occurrence is compared with "thread 2 line 18" and line number 19, and both comparisons fail. A line that carries thread 1's ids in front of thread 2's text also passes today, and fails once the ids are compared.

Checking the order within one thread is sound because logMsg() writes its line before it returns, and a thread makes its next call only after that. The order between threads stays open, and I assert nothing about it. Each thread has to record its own ids(), since that function reports the caller. Every thread writes a different element of a vector that already has its full size, and the main thread reads the vector only after the joins, so there is no data race.

I change two inputs in the threads test: the code becomes t + 1 and the line number i + 1. I don't want the test to depend on how an error line shows a code or line number of zero, which is probably a plain 0 but is not this test's concern. The restart test gets code 1 instead of 0 for the same reason. The levels, texts and expected results of those calls stay as they are.

In the source-name test, a 257-character name has to appear as 255 characters. The present check finds this by searching for the name between two separators. The new check compares the source field with exactly 255 letters and also requires level Info, the application name, the ids, no code, no line number and the text "x". For the second group the present search asks only for a blank after the name. There "c:\\src\\zz\\worker" has to give a source field equal to "worker". That loop also starts to check the result of logMsg().

For the 12-hour restart, the line count alone does not prove that the old content survived. Two lines ending in "now" could also be two copies of the new message. With a file 11 hours old I require "earlier" as the first line. After the final message the three lines have to be "earlier", "now" and "later" in that order. With a file 13 hours old a single line still has to remain, and it is compared field by field.

In the format cases I leave the level and source fields out, because the level differs between the cases and one case passes no source name. I would rather not fix there how a missing name is displayed. The application, ids and text are compared for each case that writes a line. The default-file test can additionally require that default.err equals default.log after the first error, which is stronger than two separate counts of 1. No expectation about the library's behaviour becomes weaker, and the library itself needs no change.

@@ -3,11 +3,12 @@
  * into the fixture's private folder, opens a session on it, logs, and then reads back the log
  * files, the captured streams or the session's slot. The helpers at the top remove or rebuild the
  * parts of a line that differ between runs (time stamp, process and thread id), so that the rest
- * can be compared exactly. Several tests change fields of zzLogSlots directly to force a state
- * that would otherwise need waiting or a failing system call, so they depend on the layout of a
- * slot.
+ * can be compared exactly, or split a line into its fields, so that a failure names the field that
+ * is wrong. Several tests change fields of zzLogSlots directly to force a state that would
+ * otherwise need waiting or a failing system call, so they depend on the layout of a slot.
  */
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,62 @@
     EXPECT_GE(m.str(), from);
     EXPECT_LE(m.str(), to);
     return m.prefix().str() + "T" + m.suffix().str();
+}
+
+// The fields of one log line, without the blanks that pad them. A line of the short form shows
+// neither code nor line number; both are empty then.
+struct LineFields {
+    std::string level;
+    std::optional<int32_t> code;
+    std::string stamp;
+    std::string app;
+    std::string ids;
+    std::string source;
+    std::optional<int32_t> line;
+    std::string text;
+};
+
+LineFields fieldsOf(const std::string& line)
+{
+    // Covers only what stands before the text, so separators within the text do no harm.
+    static const std::regex head(
+        R"((\S.*?) *(?:#(-?\d+) *)?: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d) : )"
+        R"((.*?) *: (\d+-\d+) : (.*?) *(?:\((\d+)\) )?: )");
+    LineFields f;
+    std::smatch m;
+    // A line of another form comes back whole as the text, so the caller's comparison fails and
+    // shows the line.
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+        f.text = line;
+        return f;
+    }
+    f.level = m[1].str();
+    if (m[2].matched)
+        f.code = std::stoi(m[2].str());
+    f.stamp = m[3].str();
+    f.app = m[4].str();
+    f.ids = m[5].str();
+    f.source = m[6].str();
+    if (m[7].matched)
+        f.line = std::stoi(m[7].str());
+    f.text = m.suffix().str();
+    return f;
+}
+
+// Compares all fields but the time stamp, for a session opened as "app".
+void expectFields(const std::string& line, const std::string& level, std::optional<int32_t> code,
+                  const std::string& who, const std::string& source,
+                  std::optional<int32_t> number, const std::string& text)
+{
+    SCOPED_TRACE(line);
+    const LineFields f = fieldsOf(line);
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.app, "app");
+    EXPECT_EQ(f.ids, who);
+    EXPECT_EQ(f.source, source);
+    EXPECT_EQ(f.line, number);
+    EXPECT_EQ(f.text, text);
 }
 
 TEST_F(MessageTest, BothLineFormsThroughLogIni)
@@ -94,13 +151,17 @@
     EXPECT_EQ(logMsg(h, 3, 0, 1, "f", "warning"), 1);
     EXPECT_FALSE(exists("default.log"));
     EXPECT_EQ(logMsg(h, 4, 1, 1, "f", "error"), 1);
-    EXPECT_EQ(lines("default.log").size(), 1u);
-    EXPECT_EQ(lines("default.err").size(), 1u);
+    std::vector<std::string> log = lines("default.log");
+    ASSERT_EQ(log.size(), 1u);
+    expectFields(log[0], "Error", 1, ids(), "f", 1, "error");
+    EXPECT_EQ(lines("default.err"), log);
 
     // a folder ending in a separator gets none added
     setenv("TMP", (m_dir.string() + "/").c_str(), 1);
     EXPECT_EQ(logMsg(h, 4, 1, 1, "f", "again"), 1);
-    EXPECT_EQ(lines("default.log").size(), 2u);
+    log = lines("default.log");
+    ASSERT_EQ(log.size(), 2u);
+    expectFields(log[1], "Error", 1, ids(), "f", 1, "again");
 }
 
 // Variable arguments cannot be kept in a table, so each case wraps its own call and gets the
@@ -155,11 +216,12 @@
             continue;
         }
         ASSERT_EQ(log.size(), 1u) << c.name;
-        // Skips the ids and the separator of 3 characters after them, which leads to the source
-        // field. The next " : " ends that field, and the text starts 3 characters later.
-        size_t at = log[0].find(" : ", log[0].find(ids())+ ids().size() + 3);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_EQ(log[0].substr(at + 3), c.text) << c.name;
+        // The level differs between the cases and one of them has no source name, so these two
+        // fields are left out here.
+        const LineFields f = fieldsOf(log[0]);
+        EXPECT_EQ(f.app, "app") << c.name;
+        EXPECT_EQ(f.ids, ids()) << c.name;
+        EXPECT_EQ(f.text, c.text) << c.name;
     }
 }
 
@@ -181,23 +243,26 @@
 {
     write("log.ini", "[Default]\nlevel=0\nfilename=s.log\n");
     HLOG h = open("app");
-    // 256 characters are kept, but a longer name drops to 255, not 256. The separators on both
-    // sides of the searched text pin the exact length.
+    // 256 characters are kept, but a longer name drops to 255, not 256. The whole source field is
+    // compared, which pins the exact length.
     for (size_t n : {256u, 257u, 400u}) {
         std::filesystem::remove(path("s.log"));
         std::string src(n, 's');
         EXPECT_EQ(logMsg(h, 2, 0, 1, src.c_str(), "x"), 1);
         std::vector<std::string> log = lines("s.log");
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(" : " + std::string(n == 256 ? 256 : 255, 's') + " : x"), std::string::npos) << n;
+        ASSERT_EQ(log.size(), 1u) << n;
+        expectFields(log[0], "Info", std::nullopt, ids(), std::string(n == 256 ? 256 : 255, 's'),
+                     std::nullopt, "x");
     }
     // Both kinds of separator end a folder name, and the last one counts. A separator at the very
     // start is not stripped, so "\top" stays as it is.
     for (auto [file, shown] : {std::pair{"c:\\src\\zz\\worker", "worker"}, {"src/a/b", "b"},
                                {"\\top", "\\top"}, {"a\\b/c", "c"}}) {
         std::filesystem::remove(path("s.log"));
-        logMsg(h, 2, 0, 1, file, "x");
-        EXPECT_NE(read("s.log").find(std::string(" : ") + shown + " "), std::string::npos) << file;
+        EXPECT_EQ(logMsg(h, 2, 0, 1, file, "x"), 1);
+        std::vector<std::string> log = lines("s.log");
+        ASSERT_EQ(log.size(), 1u) << file;
+        expectFields(log[0], "Info", std::nullopt, ids(), shown, std::nullopt, "x");
     }
 }
 
@@ -364,17 +429,23 @@
         write("old.err", "earlier\n");
         setMtime("old.log", time(nullptr) - hoursAgo * 3600);
         setMtime("old.err", time(nullptr) - hoursAgo * 3600);
-        EXPECT_EQ(logMsg(h, 4, 0, 1, "f", "now"), 1);
+        EXPECT_EQ(logMsg(h, 4, 1, 1, "f", "now"), 1);
         for (const char* file : {"old.log", "old.err"}) {
             std::vector<std::string> l = lines(file);
             ASSERT_EQ(l.size(), kept ? 2u : 1u) << file << hoursAgo;
-            EXPECT_NE(l.back().find(" : now"), std::string::npos);
+            if (kept)
+                EXPECT_EQ(l.front(), "earlier") << file;
+            expectFields(l.back(), "Error", 1, ids(), "f", 1, "now");
         }
     }
     // a file in steady use is not emptied again
-    EXPECT_EQ(logMsg(h, 4, 0, 1, "f", "later"), 1);
-    // Three lines are left from the 11 hour round: "earlier", "now" and "later".
-    EXPECT_EQ(lines("old.log").size(), 3u);
+    EXPECT_EQ(logMsg(h, 4, 1, 1, "f", "later"), 1);
+    // Two of the three lines are left from the 11 hour round.
+    std::vector<std::string> log = lines("old.log");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "earlier");
+    expectFields(log[1], "Error", 1, ids(), "f", 1, "now");
+    expectFields(log[2], "Error", 1, ids(), "f", 1, "later");
 }
 
 TEST_F(MessageTest, UnwritableLogFile)
@@ -398,22 +469,42 @@
     write("log.ini", "[Default]\nlevel=0\nfilename=mt.log\n");
     HLOG h = open("app");
     const int threads = 4, each = 200;
+    // ids() reports its caller, so each thread stores its own, in an element no other one touches.
+    std::vector<std::string> who(threads);
     std::vector<std::thread> pool;
+    const std::string from = stampNow();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([h, t] {
+        pool.emplace_back([h, t, &who] {
+            who[t] = ids();
+            // Code and line number start at 1, so the test does not depend on how 0 is shown.
             for (int i = 0; i < each; ++i)
-                logMsg(h, 4, t, i, "mt", "thread %d line %d", t, i);
+                logMsg(h, 4, t + 1, i + 1, "mt", "thread %d line %d", t, i);
         });
-    // All threads must have ended before the file and the counter are read.
+    // All threads must have ended before the file, their ids and the counter are read.
     for (std::thread& th : pool)
         th.join();
+    const std::string to = stampNow();
     std::vector<std::string> log = lines("mt.log");
     ASSERT_EQ(log.size(), size_t(threads * each));
-    // The pattern is tied to the end of the line, so text of another thread mixed in behind the
-    // number fails it. With the count of 4 * 200 = 800 lines this also catches lost or joined
-    // lines, and records must reach the same 800.
-    for (const std::string& l : log)
-        EXPECT_TRUE(std::regex_search(l, std::regex(" : thread \\d line \\d+$"))) << l;
+    // The threads may alternate in any way, but the lines of one thread keep the order of its
+    // calls. Counting them per thread catches a line that is lost, doubled or out of order, and
+    // records must reach the same 4 * 200 = 800.
+    const std::regex message("thread (\\d) line \\d+");
+    std::vector<int> next(threads, 0);
+    for (const std::string& l : log) {
+        const LineFields f = fieldsOf(l);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(f.text, m, message)) << l;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads) << l;
+        const int i = next[t]++;
+        expectFields(l, "Error", t + 1, who[t], "mt", i + 1,
+                     "thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_GE(f.stamp, from) << l;
+        EXPECT_LE(f.stamp, to) << l;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], each) << t;
     EXPECT_EQ(zzLogSlots[h].records, threads * each);
 }
 
